CallJavaEvent takes any value, but when C++ code hands it a list or a map, the Java method receives only the C++ type name of the container, so the contents are lost. Java should receive the contents as JSON. This is wanted for vectors, and for ordered or unordered maps with std::string keys, whose elements are Variant, std::string, bool, int, int64, float or double, held by value or through a shared_ptr, nested ones included. Data nested more than 32 levels deep should be logged as an exception and not sent. Other values passed directly keep today's text.

CallJavaEvent passes its data through JavaText, which turns an engine::Variant into the single string that the Java method receives. Text is passed through and an engine object becomes its name. Anything boxed in a std::any becomes a.type().name(), and the comment above that line admits that Java gets the type name and not the content.

For a list or a map that result is useless. A C++ caller that passes std::vector<int>{1, 2} ends up in the std::any alternative, because no other alternative of Variant accepts a vector. With GCC or Clang and libstdc++, Java then receives something like "St6vectorIiSaIiEE". The call succeeds and only the event name is logged, so the loss only shows up on the Java side.

The bridge takes one string argument per call, so structured data has to be packed into one string. JSON is the natural choice, since Android can parse it without extra libraries. With the new lines the same vector arrives as "[1,2]". A std::map<std::string, Variant> with "id" set to the text a"b and "n" set to the integer 3 arrives as {"id":"a\"b","n":3}.

The type registry has a more general mechanism: a writer can be looked up for the type inside a std::any, and it writes to a ValueWriter. I could implement a ValueWriter that collects text. I decide against it, because those writers exist to put values on the script side, and some of them probably assume that the target really is the Lua stack. Handing them a different writer is a risk that I would have to check type by type.

Instead I match a fixed set of C++ types with std::any_cast. AppendContainer names the element types once, and AppendContainerOf tries a vector, a std::map and a std::unordered_map of each. Only std::string keys are covered, because JSON object keys are strings. Supporting another element type later means adding one name to that list.

A container can be boxed by value or as a shared_ptr to it. The registry shares lists that are host fields, so a script that passes such a list probably produces the shared form. Held accepts both forms and returns a plain pointer. A null shared_ptr yields no container, so it keeps falling through to the type name as it does now.

Elements go through AppendJson, which takes a Variant. The supported element types all convert to Variant implicitly: int becomes std::int64_t and float becomes double, while text and flags match their own alternatives. Nesting needs no separate case, because a Variant element that holds another boxed container goes back through AppendContainer.

Scalars inside a container mostly reuse JavaText. "null", "true", "false", integers and the %.17g form of a finite double are all valid JSON tokens, so a number has the same digits inside a list as it has alone. The exceptions are infinity and NaN, for which printf writes inf and nan. JSON has no spelling for these, so an element of that kind becomes null. A non-finite double passed directly still gets its present text, because the double visitor itself does not change.

Strings need quoting inside JSON. AppendQuoted escapes the quote and the backslash, and it writes bytes below 0x20 as \u00XX. Bytes from 0x80 up are copied unchanged, so UTF-8 text such as Chinese names stays as it is. A live engine object inside a container is written as its quoted name, and a destroyed or empty handle as null, which follows the top-level rule. An opaque boxed element is written as its quoted type name, so the surrounding JSON remains parseable.

Sharing brings one real hazard: a vector<Variant> held by shared_ptr can contain itself, and plain recursion would then overflow the stack. I limit the nesting to 32 levels and throw std::runtime_error when a container would open a 33rd. A cyclic list hits the limit on its first descent, so the output does not grow exponentially even if the list contains itself twice. The depth is checked only after a container has matched, so a scalar or an opaque value inside the 32nd level is still written.

Throwing fits the way the function already works. JavaText(data) is evaluated inside the callable given to GuardJava, whose comment says that a failure there is logged like a failed call and the caller carries on. So data that is too deep produces an exception entry in the console, and the Java method is not called with half a document. I extend that comment and the one in CallJavaEvent, because the conversion can now throw on purpose.

A plain Lua table is a different matter. Scripts do call CallJavaEvent with {}, and that value most likely reaches JavaText as a boxed script table, which is none of the container types I match. It therefore keeps its type name, as any other unmatched box does. Reading it properly would mean going through the Lua VM, and I do not want this bridge to depend on that for an outgoing call.

A change in the text that Java receives can matter to existing handlers, so the scope has to be exact. Strings, flags, numbers, none and engine objects passed directly go through the same visitor functions as before. Only a boxed value that matches one of the listed containers gets different text, and no handler can sensibly depend on a mangled type name.

A test should read the recorded Java calls and check "[1,2]" for the vector of ints, the map example with its escaped quote, and an empty vector giving "[]". It should also check a vector that contains a shared_ptr to another vector, and a NaN element giving null. For the limit, a shared vector<Variant> that contains itself should leave one exception in the log and no recorded call. Expectations for an unordered_map should use a single entry, because its iteration order is unspecified.

@@ -1,14 +1,20 @@
 /*
  * Carries calls between scripts and the Java activity in both directions. Outgoing calls are
  * logged and then run inside GuardJava, which takes the activity from Jobject; that handle is
- * fetched on first use and kept until Dispose. The incoming message ATUCallBack goes on to
+ * fetched on first use and kept until Dispose. A Java method takes one string, so CallJavaEvent
+ * sends its data as text, and the common lists and maps as JSON. The incoming message ATUCallBack goes on to
  * LuaManager with the number of the current game, or is dropped with a warning while there is no
  * live Lua environment. The static SdkHelp functions forward to the singleton and do nothing when
  * there is none.
  */
 #include "host/sdk_manager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 #include "host/lua_manager.h"
@@ -37,7 +43,11 @@
 
 namespace {
 
-// The text a Java method receives for the value: Java's own forms for none, flags and numbers.
+// Appends the list or map held by `a` as JSON; false, with nothing appended, when it holds neither.
+bool AppendContainer(std::string& out, const std::any& a, int depth);
+
+// The text a Java method receives for the value: plain forms for none, flags and numbers, JSON for
+// the lists and maps that AppendContainer knows.
 std::string JavaText(const engine::Variant& data) {
     struct Visit {
         std::string operator()(std::monostate) const { return "null"; }
@@ -46,21 +56,106 @@
         std::string operator()(double d) const {
             // 17 significant digits let a double be read back exactly: 0.1 becomes
             // "0.10000000000000001". The longest result, such as "-1.7976931348623157e+308", has
-            // 24 characters and fits with its terminator.
+            // 24 characters and fits with its terminator. For a finite number this is valid JSON
+            // too, which AppendJson relies on.
             char text[32];
             std::snprintf(text, sizeof text, "%.17g", d);
             return text;
         }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(const engine::Ref<engine::Object>& o) const { return o ? o->name() : "null"; }
-        // Java gets the C++ type name of the held object, not its content.
-        std::string operator()(const std::any& a) const { return a.has_value() ? a.type().name() : "null"; }
+        // For a held object that is no known list or map, Java gets the C++ type name, not the content.
+        std::string operator()(const std::any& a) const {
+            if (!a.has_value()) return "null";
+            std::string json;
+            if (AppendContainer(json, a, 0)) return json;
+            return a.type().name();
+        }
     };
     return std::visit(Visit{}, data);
 }
 
-// The lookup in Jobject happens inside the callable, so a failure there is logged just like a
-// failed call, and the caller carries on.
+// Lists and maps may nest this deep. A shared list can contain itself, so there has to be an end.
+constexpr int kMaxJsonDepth = 32;
+
+// Bytes from 0x80 up are copied as they are, so UTF-8 text stays UTF-8.
+void AppendQuoted(std::string& out, const std::string& s) {
+    out += '"';
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// One element of a list or map.
+void AppendJson(std::string& out, const engine::Variant& value, int depth) {
+    if (auto* s = std::get_if<std::string>(&value)) {
+        AppendQuoted(out, *s);
+    } else if (auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) {
+        out += "null";  // JSON has no infinity and no NaN
+    } else if (auto* o = std::get_if<engine::Ref<engine::Object>>(&value); o && *o) {
+        AppendQuoted(out, (*o)->name());
+    } else if (auto* a = std::get_if<std::any>(&value); a && a->has_value()) {
+        if (!AppendContainer(out, *a, depth)) AppendQuoted(out, a->type().name());
+    } else {
+        out += JavaText(value);
+    }
+}
+
+// The C held by `a`, by value or through a shared_ptr, or null.
+template <class C>
+const C* Held(const std::any& a) {
+    if (auto* value = std::any_cast<C>(&a)) return value;
+    if (auto* shared = std::any_cast<std::shared_ptr<C>>(&a)) return shared->get();
+    return nullptr;
+}
+
+template <class C>
+bool AppendIfHeld(std::string& out, const std::any& a, int depth) {
+    const C* items = Held<C>(a);
+    if (!items) return false;
+    if (depth == kMaxJsonDepth)
+        throw std::runtime_error("data for Java nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    constexpr bool isMap = requires { typename C::mapped_type; };
+    out += isMap ? '{' : '[';
+    const char* separator = "";
+    for (const auto& item : *items) {
+        out += separator;
+        separator = ",";
+        if constexpr (isMap) {
+            AppendQuoted(out, item.first);
+            out += ':';
+            AppendJson(out, item.second, depth + 1);
+        } else {
+            AppendJson(out, item, depth + 1);
+        }
+    }
+    out += isMap ? '}' : ']';
+    return true;
+}
+
+template <class... T>
+bool AppendContainerOf(std::string& out, const std::any& a, int depth) {
+    return ((AppendIfHeld<std::vector<T>>(out, a, depth) || AppendIfHeld<std::map<std::string, T>>(out, a, depth) ||
+             AppendIfHeld<std::unordered_map<std::string, T>>(out, a, depth)) ||
+            ...);
+}
+
+bool AppendContainer(std::string& out, const std::any& a, int depth) {
+    return AppendContainerOf<engine::Variant, std::string, bool, int, std::int64_t, float, double>(out, a, depth);
+}
+
+// The lookup in Jobject and the conversion of the data happen inside the callable, so a failure
+// there is logged just like a failed call, and the caller carries on.
 template <class F>
 void GuardJava(F&& call) {
     try {
@@ -96,7 +191,8 @@
 void SDKManager::CallJavaEvent(const std::string& event_name, const engine::Variant& data) {
     engine::Debug::Log("触发事件" + event_name);
     // Here the event name is itself the Java method to call, whereas Event passes its key as the
-    // argument of one fixed method.
+    // argument of one fixed method. JavaText throws on data that nests too deep, and the method is
+    // then not called.
     GuardJava([&] { Jobject().Call(event_name, JavaText(data)); });
 }
 
